When an output collides with an input or another output under a different name, such as a symbolic link or "./out.json", the refusal shows only one of the two paths, so the user cannot tell which argument is at fault. It should show both names. Messages for identically named files should stay as they are.

`conflict_with_input` and `conflict_with_output` both decide through `same_file`, so they can refuse two paths that are spelled differently. The messages do not reflect that. The first gives `out.path` and the kind of input in `in.what`, but not `in.path`. The second ends with `out.path` alone, and `other.path` is dropped. The function knows both names when it builds the text, so the gap is only in the wording.

Suppose the input is `model.tts` and the JSON report goes to `link.json`, a symbolic link to it. Today the user reads "cannot write the JSON report to link.json: it is the input file", which looks wrong until the link is discovered. With the new text the same message ends in "it is the input file (the same file as model.tts)". Likewise, a JSON report to `out.json` and a witness to `./out.json`, compared in that order, now give "cannot both be written to out.json (the same file as ./out.json)".

I add the second name as a suffix instead of rewording the messages, so the existing wording stays intact as a prefix for anyone who matches on it. Always printing both paths would be simpler, but it would repeat the same name in the common case where the user typed one path twice. One small helper, `other_name`, serves both functions, so the wording cannot drift apart. I show the paths as they were passed in, not resolved, because the user has to recognise them.

Two cases need no suffix. Standard input is stored as "-", which is not a useful file name, so the helper returns an empty string for it. Two outputs on standard output never reach the helper, because `where` is then plain "standard output". The `outputs` lists in the results do not change, nor does the decision about what collides. Tests should pin down the suffix for a link to the input and for two spellings of one output, and the unchanged text for equal names and for standard input.

@@ -88,11 +88,24 @@
     return "cannot write the " + output.what + " to " + output.path + ": " + why;
 }
 
+// The other name of a file a message already shows as `shown`: through a link or another spelling
+// the two names of one file can look unrelated. Empty when the names are equal, and for standard
+// input, which has no path to show.
+std::string other_name(const std::string& shown, const std::string& other)
+{
+    if (other == shown || other == "-")
+        return "";
+    return " (the same file as " + other + ")";
+}
+
 std::optional<output_conflict_t> conflict_with_input(const run_file_t& out, const run_files_t& files)
 {
-    for (const run_file_t& in : files.inputs)
-        if (same_file(out.path, in.path, in.path == "-"))
-            return output_conflict_t{refusal(out, "it is " + in.what), {out.what}};
+    for (const run_file_t& in : files.inputs) {
+        if (!same_file(out.path, in.path, in.path == "-"))
+            continue;
+        const std::string why = "it is " + in.what + other_name(out.path, in.path);
+        return output_conflict_t{refusal(out, why), {out.what}};
+    }
     return std::nullopt;
 }
 
@@ -103,7 +116,7 @@
     // `same_file` as if it were a file name.
     if (!both_standard && (out.path == "-" || other.path == "-" || !same_file(out.path, other.path)))
         return std::nullopt;
-    const std::string where = both_standard ? "standard output" : out.path;
+    const std::string where = both_standard ? "standard output" : out.path + other_name(out.path, other.path);
     return output_conflict_t{"the " + out.what + " and the " + other.what + " cannot both be written to " + where,
                              {out.what, other.what}};
 }
